worldgen can only ever produce one world. Its random stream starts from a fixed number and the storm noise uses fixed salts, so trying another map means changing the source and rebuilding. I want a `--seed N` option, decimal or hexadecimal with a `0x` prefix, that varies both the storm and the placement of the sites. Without it, the files must stay byte for byte as they are now. A missing or malformed seed should stop the tool with an error before it writes anything. Any world that ends up short of refuel towers or storm spires should be reported on stderr but still written.

`Generate` takes only the map, and everything that varies in it hangs on constants. The placement stream is built as `Stream rng{0x5EED0038u}`, and the storm base sums two octaves of `ValueNoise` with the literal salts 1 and 2. In `main`, the argument loop compares each argument but the last with `--out` and nothing else. Running the tool with `--seed 7` today is therefore accepted without a word and gives exactly the same world as running it without the option.

Seeding `rng` alone would be the smallest step, but it would be only half a feature. The storm score comes from the noise and the distance from the home cell, and neither reads `rng`. Every seed would then share one storm map and only move the sites around on it. The seed therefore has to reach the noise salts as well.

The default world must not change, because its files are game content. I name the present number `kDefaultSeed` and derive the noise offset from the difference, as `2u * (seed - kDefaultSeed)`. With the default seed the offset is 0, the salts are 1 and 2, and the stream starts at 0x5EED0038, all as now. With 0x5EED0039 the offset is 2, so the salts are 3 and 4. The factor of two matters: with a plain difference, the fine octave of one seed would use the same salt as the coarse octave of the next. The subtraction is unsigned, so a seed below the default wraps around harmlessly.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, skips leading blanks and accepts a minus sign, and its result may be wider than 32 bits. `from_chars` into a `uint32_t` reports overflow itself and accepts neither a sign nor a blank. Requiring the parse to end at the end of the text rejects trailing characters. I choose the base from a leading `0x` instead of letting a leading zero mean octal, so `010` is ten. `0x10` gives 16, while `12abc`, `-1`, `0x` and 4294967296 are all refused.

The present loop stops at `i + 1 < argc`, so a trailing option without a value is skipped. That is tolerable for `--out`, which then keeps the working folder, but a trailing `--seed` would quietly write the default world under the impression that it is a new one. I let the loop visit the last argument, keep the old condition for `--out`, and pass an empty text to the parser when the seed's value is missing. The parser refuses it, and `main` returns 1 before `Generate` runs. One odd case does change: `--out --seed` as the whole command line names a folder today and becomes an error.

Other seeds also expose a weakness in the final check. `main` rejects a generated world only when there are fewer than `kEncounters` cells in total. Ordinary sites probably make up for any missing towers or spires, so a poor seed could pass that check with too few of either. I count both kinds from the cell flags of `world.encounterCells` just before the grid is saved, and print the counts beside `kTowers` and `kSpires` when either falls short.

I make that a message and not a failure. I have not established that the default seed reaches both targets, and turning a world that is accepted today into an error would break the existing content build. The message applies to the default seed too, goes to stderr, and affects neither the files nor the exit code. Whoever tries seeds can then decide whether the map is worth keeping.

A test should compare the output without the option to the output with `--seed 0x5EED0038` and with its decimal form 1592590392, and expect identical files in all three cases. It should also check that another seed gives the same bytes on two runs, and that a malformed or missing value returns 1 and leaves the output folder untouched. Whether a particular other seed finds all 212 encounter cells has to be checked by running it; if it does not, the existing error still stops the tool.

@@ -1,4 +1,6 @@
-// worldgen --out DIR: the world map's content, the same bytes on every run.
+// worldgen --out DIR [--seed N]: the world map's content, the same bytes on
+// every run with the same seed. N is decimal, or hexadecimal after "0x";
+// without the option the default seed is taken.
 //
 // The grid: a storm base from two octaves of lattice noise that thickens
 // away from the base, so the first travel stages reach a calm region and
@@ -13,6 +15,7 @@
 // table's numbers per faction) follow.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,9 +108,24 @@
   std::vector<int32_t> factions;        // faction row per encounter
 };
 
-World Generate(RWorldMap& map) {
+// The seed of the game's own world.
+constexpr uint32_t kDefaultSeed = 0x5EED0038u;
+
+// The whole text as a 32-bit number, decimal or hexadecimal after "0x";
+// false for anything else.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+World Generate(RWorldMap& map, uint32_t seed) {
   map.AllocateGrid(kGridWidth, kGridHeight);
-  Stream rng{0x5EED0038u};
+  Stream rng{seed};
+  // Two salts a seed, one an octave; the default seed's are 1 and 2.
+  const uint32_t stormSalt = 2u * (seed - kDefaultSeed);
   const GridPos home = map.FirstHome(), second = map.SecondHome();
   const int32_t homeCell = map.CellIndex(home.x, home.y), secondCell = map.CellIndex(second.x, second.y);
   std::vector<int32_t> calm{homeCell, secondCell};
@@ -121,7 +139,7 @@
   for (int32_t y = kBorderRows; y < kBorderRows + kInnerHeight; ++y) {
     for (int32_t x = kBorderColumns; x < kBorderColumns + kInnerWidth; ++x) {
       const int32_t i = map.CellIndex(x, y);
-      const float n = 0.65f * ValueNoise(x / 7.0f, y / 5.0f, 1) + 0.35f * ValueNoise(x / 3.0f, y / 2.5f, 2);
+      const float n = 0.65f * ValueNoise(x / 7.0f, y / 5.0f, stormSalt + 1u) + 0.35f * ValueNoise(x / 3.0f, y / 2.5f, stormSalt + 2u);
       const float d = CellDistance(map, i, homeCell) / 23.0f;
       const float score = 0.45f * n + 0.55f * d / 20.0f;
       MapCell& cell = map.Cell(i);
@@ -296,16 +314,33 @@
 
 int main(int argc, char** argv) {
   std::string out = ".";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  uint32_t seed = kDefaultSeed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--out" && hasValue) out = argv[i + 1];
+    if (option == "--seed" && !ParseSeed(hasValue ? argv[i + 1] : "", seed)) {
+      std::fprintf(stderr, "worldgen: --seed needs a 32-bit number, decimal or 0x hexadecimal\n");
+      return 1;
+    }
   }
   WorldLinks::Install(&gToolLinks);
   RWorldMap& map = RWorldMap::Get();
-  const World world = Generate(map);
+  const World world = Generate(map, seed);
   WorldLinks::Install(nullptr);
   if (static_cast<int32_t>(world.encounterCells.size()) < kEncounters) {
     std::fprintf(stderr, "worldgen: only %zu encounter cells\n", world.encounterCells.size());
     return 1;
+  }
+  // Ordinary sites fill the places of missing towers and spires, so the
+  // count above does not show them; the world is written all the same.
+  auto countOf = [&](uint32_t flag) {
+    return static_cast<int32_t>(std::count_if(world.encounterCells.begin(), world.encounterCells.end(),
+                                              [&](int32_t c) { return map.Cell(c).Has(flag); }));
+  };
+  const int32_t towers = countOf(CELL_REFUEL_TOWER), spires = countOf(CELL_STORM_SPIRE);
+  if (towers < kTowers || spires < kSpires) {
+    std::fprintf(stderr, "worldgen: seed %u gives %d of %d towers, %d of %d spires\n", seed, towers, kTowers, spires, kSpires);
   }
   if (!map.SaveGrid(out + "/Map/WorldMap.dat")) {
     std::fprintf(stderr, "worldgen: cannot write the grid\n");
